The command line tests leave parts of the documented behaviour unpinned. The three replies other than "ok" share one message variable, so a reply that sets no text of its own can still pass. Nothing checks that help, version and error have no word for the running copy. The option table ignores the request's text, and it tries --hidden with --show in one order only. Please have each reply judged on its own, and cover these gaps along with an action beside a bad argument. Failures should name the case. Program behaviour must not change.

The most serious weakness is in RepliesGiveExitCodesAndOneLineMessages. It declares one QString called message, passes it to exitCodeOfReply for "ok", and then passes the same variable for "not-ringing", "unknown" and the empty optional. The loop checks that message is not empty after each call, but it never resets message between calls. From the second iteration on, the check can therefore be satisfied by text that an earlier reply wrote.

A concrete regression shows the effect. Suppose exitCodeOfReply still returned 1 for "unknown" but stopped writing to message. Under the present lines, "not-ringing" has already filled message, so for "unknown" message.isEmpty() is false and EXPECT_FALSE passes. With a message declared inside the loop, "unknown" starts from an empty string, message.isEmpty() is true, the row's exit code is 1, and comparing true with c.exitCode == 0, which is false, fails. The user in that situation would get exit code 1 and no explanation, which is exactly what this test should catch.

I could call message.clear() at the top of the loop, but a table suits the case better. All replies, "ok" included, go through the same three checks: the exit code, whether the message is empty, and the absence of a line break. The expected emptiness follows from the exit code, because success has nothing to print and failure must say something. The rule then stands in one place. Each row also carries a name, because the present loop does not say which of the three replies failed, and the empty optional has no text that could serve as a label.

I also add an "okay" row. The present comment says that any reply but "ok" gives exit code 1, yet the samples are words that look nothing like "ok". A prefix comparison would accept "okay" and go unnoticed, while an exact comparison gives 1 and a message. I do not add an upper-case variant, since neither the comment nor the declaration says anything about letter case, and I do not want a test to settle that by accident.

The second gap is in instanceCommandOf. The header promises the word for an action that acts on the running copy and an empty string for the rest. The present checks cover Run, Show, Stop and Snooze, so the second half of that promise is untested there. Help, Version and Error are the remaining values of StartAction, and I give them a test of their own. The existing test is about a second start reaching the running copy, whereas these three actions are finished by the new process itself, so a separate name makes a failure easier to read.

The third gap is in the option table. Its loop compares request.action and request.hidden but never looks at request.text. StartAction documents that text is printed for Help, Version and Error, so an empty text there means that the program ends without telling the user anything. I add a small predicate, printsText, which names those three actions, and the loop requires a non-empty text for rows that expect one of them. I leave the text of Run, Show, Stop and Snooze unchecked, because the header does not say that it is empty and the test should not invent that rule.

The table also needs more mixed command lines. It has --hidden followed by --show but not the reverse, and its error rows for an unknown option and a plain word use those arguments alone. Take --stop followed by --bogus: the present rows would not notice if the parser accepted --stop and dropped the unknown option, and the running copy would then stop its alarm on a mistyped command. The new row expects Error with hidden false and a non-empty text. The same goes for --stop followed by somefile.

The other new rows put --help before --stop, put --show before --help, and pair --show with --stop. They apply rules that the parser already has, namely that help wins and that two actions conflict, so they should hold for the program as it stands. I leave out --hidden beside an unknown option, because the hidden flag of a request that failed that way is not clearly specified.

With a third check in the loop, appending the joined arguments to every assertion becomes repetitive and easy to forget. SCOPED_TRACE attaches the same text to every failure in the iteration, so I join the arguments once and drop the repeated streaming. The row without arguments still has an empty label, and the comment needs to say that it gives an empty trace. The reply loop uses the same mechanism with its row names.

Everything here stays on the test side, so no caller of the command layer is affected. The new reply struct holds a std::optional and one row uses std::nullopt, so I include the optional header directly instead of relying on the header under test to bring it in. I keep the name of the existing reply test, since it still describes the table and someone may filter on it. The checks that are there now all survive: "ok" still requires 0 and an empty message, and the other three replies still require 1 and a non-empty message on one line.

@@ -7,6 +7,8 @@
 #include "app/commandline.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,12 @@
         list << QString::fromUtf8(a);
     }
     return parseCommandLine(list);
+}
+
+// Whether a start that ends in this action prints the text of its request.
+bool printsText(StartAction action) {
+    return action == StartAction::Help || action == StartAction::Version ||
+           action == StartAction::Error;
 }
 
 struct Case {
@@ -43,14 +51,25 @@
         {{"somefile"}, StartAction::Error, false},
         {{"--stop", "--snooze"}, StartAction::Error, false},
         {{"--hidden", "--show"}, StartAction::Error, false},
+        // The order of the options makes no difference, and a valid action does not excuse a bad
+        // argument beside it.
+        {{"--help", "--stop"}, StartAction::Help, false},
+        {{"--show", "--help"}, StartAction::Help, false},
+        {{"--show", "--stop"}, StartAction::Error, false},
+        {{"--show", "--hidden"}, StartAction::Error, false},
+        {{"--stop", "--bogus"}, StartAction::Error, false},
+        {{"--stop", "somefile"}, StartAction::Error, false},
     };
     for (const Case& c : cases) {
         const StartRequest request = parse(c.args);
-        // Joins the arguments so a failing row can be identified. The empty row prints as an empty
-        // line.
-        const QString line = QStringList(c.args.begin(), c.args.end()).join(u' ');
-        EXPECT_EQ(request.action, c.action) << line.toStdString();
-        EXPECT_EQ(request.hidden, c.hidden) << line.toStdString();
+        // Joins the arguments so a failing row can be identified. The empty row gives an empty
+        // trace.
+        SCOPED_TRACE(QStringList(c.args.begin(), c.args.end()).join(u' ').toStdString());
+        EXPECT_EQ(request.action, c.action);
+        EXPECT_EQ(request.hidden, c.hidden);
+        if (printsText(c.action)) {
+            EXPECT_FALSE(request.text.isEmpty());
+        }
     }
 }
 
@@ -78,17 +97,36 @@
     EXPECT_EQ(instanceCommandOf(StartAction::Snooze), QStringLiteral("snooze"));
 }
 
+TEST(CommandLine, ActionsThatOnlyPrintHaveNoCommandForTheRunningCopy) {
+    // These starts print their text and end by themselves, so there is no word to send.
+    EXPECT_TRUE(instanceCommandOf(StartAction::Help).isEmpty());
+    EXPECT_TRUE(instanceCommandOf(StartAction::Version).isEmpty());
+    EXPECT_TRUE(instanceCommandOf(StartAction::Error).isEmpty());
+}
+
+struct ReplyCase {
+    const char* name;
+    std::optional<QString> reply;
+    int exitCode;
+};
+
 TEST(CommandLine, RepliesGiveExitCodesAndOneLineMessages) {
-    QString message;
-    EXPECT_EQ(exitCodeOfReply(QStringLiteral("ok"), message), 0);
-    EXPECT_TRUE(message.isEmpty());
-    // Any reply but "ok", including no reply at all (the empty optional), gives exit code 1 with a
-    // non-empty one-line message.
-    for (const std::optional<QString>& reply :
-         {std::optional<QString>(QStringLiteral("not-ringing")),
-          std::optional<QString>(QStringLiteral("unknown")), std::optional<QString>()}) {
-        EXPECT_EQ(exitCodeOfReply(reply, message), 1);
-        EXPECT_FALSE(message.isEmpty());
+    // Any reply but exactly "ok", including no reply at all (the empty optional), gives exit code 1
+    // with a non-empty one-line message.
+    const ReplyCase cases[] = {
+        {"ok", QStringLiteral("ok"), 0},
+        {"okay", QStringLiteral("okay"), 1},
+        {"not-ringing", QStringLiteral("not-ringing"), 1},
+        {"unknown", QStringLiteral("unknown"), 1},
+        {"no reply", std::nullopt, 1},
+    };
+    for (const ReplyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row starts with an empty message, so text left by an earlier reply cannot pass for
+        // its own.
+        QString message;
+        EXPECT_EQ(exitCodeOfReply(c.reply, message), c.exitCode);
+        EXPECT_EQ(message.isEmpty(), c.exitCode == 0);
         EXPECT_FALSE(message.contains(u'\n'));
     }
 }
